The DxfLineEnds tests only try a text alone in a block of its own exact size. Unless the address sanitizer is running, nothing reliably shows an answer that comes from past the text's end, and no text starts at a chosen offset in its buffer. Nor is one reader ever started again part way through a pass, or asked by place while a pass is going on. Please cover these uses, together with texts made up of line ends only and of bytes that differ from a line end by one bit. Keep the existing exact-size checks.

The tests compare DxfLineEnds with memchr, which is the right reference, so what they check is sound. What limits them is the setting in which they check it. Each of the three tests calls exactCopy, which allocates a block of the text's own size, and then builds every reader over that block from its first byte to its last.

That arrangement suits the address sanitizer, because any read past the text is also a read past the allocation. In a build without the sanitizer it proves much less. The bytes after the block are whatever the heap holds there, so a search that looks too far may or may not find a '\n', and the test may pass by luck.

Take the seven bytes of "SECTION" as an example. Today they fill a seven-byte block, and the expected answer from the start is null. If the search ever examined a whole 64-byte step there, its answer would depend on stray heap bytes. If a line end follows the text directly in the same block, the expected answer is still null, but the faulty search now returns begin + 7 and the comparison fails in any build.

So I want each text surrounded by line ends that do not belong to it. A '\n' is the best filler, because it is the only byte value that can turn a wrong bound into a wrong answer. Filling with 'x' would hide exactly the mistake I am after. The same number of line ends goes before and after the text, since a search that starts too early should be caught as well.

The sizes of that margin are 0, 1, 15 and 64. Zero keeps the present exact-size block, so the sanitizer guards what it guards now. One and fifteen move the start of the text off the address the allocator returns, which matters because the steps are counted from the start of the text and not from an aligned address. With 64, a full step past any end still lies inside the block, so looking one step too far gives a wrong pointer instead of an invalid read.

I considered adding a separate test for embedded texts and leaving the three existing ones alone. That would repeat their loops, or check embedded texts less thoroughly than exact ones. It is simpler for the tests to iterate over placed texts, each carrying its bytes, its block and its begin and end pointers. The inner loops then stay as they are, and line reading, asking by place and reading in turn all get every placement.

Ownership needs a little care. The begin and end pointers refer to the heap block and not to the struct, so they stay valid when the vector grows and moves its elements. An empty text with margin zero still needs an allocation, so the size is raised to one byte there, as exactCopy does now. Both pointers are then equal, and that spare byte is outside the text.

The second gap concerns the state inside one reader. The in-turn test constructs a new DxfLineEnds for each starting place, so startTurns only ever runs on a fresh object. If a restart kept line ends left over from the previous pass, no present check would notice. Also, no present test mixes next with nextInTurn on the same object, although the two kinds of question are meant to be independent.

One new test can cover both, because the two concerns meet in the same object. It starts passes from the beginning, the middle, the end and a third of the way in, so the starts go forward and then back. Each pass takes at most three turns, which leaves line ends unconsumed in a text that has plenty of them. Before each turn it asks next about a place that advances by 97 bytes and wraps round at the size plus one, so these questions also jump between steps and include the end itself.

A text of 130 line ends shows what this gives. The first pass expects offsets 0, 1 and 2 and then stops, with the rest of the first step still pending. The next pass starts at 65 and expects 65, 66 and 67, so a leftover bit from the first step would show at once. The pass from 130 expects null, and the one from 43 expects 43, 44 and 45. In between, next is asked at 0, 97 and 63 during the first pass, and each place there is itself a line end.

That all-line-end text is worth having for the existing tests too. With every bit of a step set, asking from each place checks that the bits before it are masked out and that the one at it is kept. Its length of 130 gives two full steps and a short tail of two bytes, so the mask is exercised in both.

The other new text targets the byte comparison. Each of its lines holds the eight values that differ from '\n' in exactly one bit, from 0x0b up to 0x8a, followed by a real line end. Nine such lines make 81 bytes, which is one full step and 17 bytes more. Both the full-step comparison and the one for a short tail therefore see these values. The expected line ends are at 8, 17 and so on up to 80.

The remaining changes are small. The opening comment says each text sits in a block of its own exact size, which would be only part of the truth, so it has to mention the surrounded placements too. The trace name needs the margin in it, since a failure that occurs at only one margin is otherwise hard to place. Moving the block into the struct calls for the utility header.

The cost is that the three existing tests do four times the work. The largest text is 5000 bytes, and the in-turn test already takes wider strides between starting places for texts above 400 bytes, so I expect that to be acceptable. No expectation is loosened: memchr bounded by the text's own end remains the reference for each answer, and the exact-size block remains among the placements.

@@ -1,7 +1,8 @@
 // The line ends the DXF reader cuts a drawing's text at: each answer the same as memchr's,
 // wherever the line ends fall against the 64-byte steps the search takes, and no byte read
-// past the end of the text (each text sits in a block of its own exact size, which the
-// address sanitizer guards).
+// past the end of the text (each text sits once in a block of its own exact size, which the
+// address sanitizer guards). Each text also sits amid line ends that are not its own, as a part
+// of a larger buffer would: those must never be given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/dxf/DxfLineEnds.h"
@@ -52,14 +54,39 @@
     mixed += r < 2 ? '\n' : r < 3 ? '\r' : r < 4 ? char(0x80 + random() % 0x7f) : char('0' + random() % 10);
   }
   t.push_back({"5000 random bytes", mixed});
+  t.push_back({"line ends only", std::string(130, '\n')});
+  // Each line the eight bytes one bit away from '\n', in a whole step and in the rest after it.
+  std::string lookalikes;
+  for (int i = 0; i < 9; ++i) lookalikes += "\x0b\x08\x0e\x02\x1a\x2a\x4a\x8a\n";
+  t.push_back({"bytes one bit away from a line end", lookalikes});
   return t;
 }
 
-// The text copied into a block of exactly its size.
-std::unique_ptr<char[]> exactCopy(const std::string& s) {
-  std::unique_ptr<char[]> b(new char[s.size() ? s.size() : 1]);
-  if (!s.empty()) std::memcpy(b.get(), s.data(), s.size());
-  return b;
+// A text where it lies in memory: from begin to end, in the block that holds it.
+struct PlacedText {
+  std::string name;
+  std::string bytes;
+  std::unique_ptr<char[]> block;
+  const char* begin;
+  const char* end;
+};
+
+// Every text copied into a block of exactly its size (margin 0), then into larger ones with
+// that many line ends before it and after it.
+std::vector<PlacedText> placedTexts() {
+  const size_t margins[] = {0, 1, 15, 64};
+  std::vector<PlacedText> placed;
+  for (const Text& t : texts()) {
+    for (size_t margin : margins) {
+      const size_t size = t.bytes.size();
+      std::unique_ptr<char[]> b(new char[std::max<size_t>(size + 2 * margin, 1)]);
+      std::fill_n(b.get(), size + 2 * margin, '\n');
+      std::copy(t.bytes.begin(), t.bytes.end(), b.get() + margin);
+      const char* begin = b.get() + margin;
+      placed.push_back({t.name + (", margin " + std::to_string(margin)), t.bytes, std::move(b), begin, begin + size});
+    }
+  }
+  return placed;
 }
 
 const char* plainNext(const char* p, const char* end) {
@@ -69,11 +96,10 @@
 }  // namespace
 
 TEST(DxfLineEnds, LinesReadInTurnEndWhereMemchrSays) {
-  for (const Text& t : texts()) {
+  for (const PlacedText& t : placedTexts()) {
     SCOPED_TRACE(t.name);
-    auto block = exactCopy(t.bytes);
-    const char* begin = block.get();
-    const char* end = begin + t.bytes.size();
+    const char* begin = t.begin;
+    const char* end = t.end;
     DxfLineEnds ends(begin, end);
     const char* p = begin;
     size_t lines = 0;
@@ -90,11 +116,10 @@
 }
 
 TEST(DxfLineEnds, AnyPlaceAskedForwardOrBackAnswersAsMemchr) {
-  for (const Text& t : texts()) {
+  for (const PlacedText& t : placedTexts()) {
     SCOPED_TRACE(t.name);
-    auto block = exactCopy(t.bytes);
-    const char* begin = block.get();
-    const char* end = begin + t.bytes.size();
+    const char* begin = t.begin;
+    const char* end = t.end;
     DxfLineEnds ends(begin, end);
     // Every place in order, then every third place from the end back (a reader going back to
     // a record's start asks again).
@@ -110,11 +135,10 @@
 // Line ends given in turn, from the text's start and from every place in it: each the one memchr
 // finds just past the last, then none, however often asked again.
 TEST(DxfLineEnds, InTurnFromAnyPlaceGivesEveryLineEndAfterIt) {
-  for (const Text& t : texts()) {
+  for (const PlacedText& t : placedTexts()) {
     SCOPED_TRACE(t.name);
-    auto block = exactCopy(t.bytes);
-    const char* begin = block.get();
-    const char* end = begin + t.bytes.size();
+    const char* begin = t.begin;
+    const char* end = t.end;
     const size_t step = t.bytes.size() > 400 ? 37 : 1;
     for (size_t from = 0; from <= t.bytes.size(); from += step) {
       DxfLineEnds ends(begin, end);
@@ -130,3 +154,29 @@
     }
   }
 }
+
+// One reader used both ways: a pass begun again, further on or back, gives the line ends from its
+// own start with nothing left of the pass before, and places asked between its turns neither
+// move it nor are answered differently for it.
+TEST(DxfLineEnds, PassesBegunAgainAndPlacesAskedBetweenKeepApart) {
+  for (const PlacedText& t : placedTexts()) {
+    SCOPED_TRACE(t.name);
+    DxfLineEnds ends(t.begin, t.end);
+    const size_t size = t.bytes.size();
+    size_t asked = 0;
+    for (size_t from : {size_t(0), size / 2, size, size / 3}) {
+      ends.startTurns(t.begin + from);
+      const char* p = t.begin + from;
+      // Three turns at most, so that a pass can stop with line ends still to give.
+      for (int turn = 0; turn < 3; ++turn) {
+        const char* at = t.begin + asked;
+        ASSERT_EQ(ends.next(at), plainNext(at, t.end)) << "at " << asked;
+        const char* expected = plainNext(p, t.end);
+        ASSERT_EQ(ends.nextInTurn(), expected) << "from " << from << ", turn " << turn;
+        if (!expected) break;
+        p = expected + 1;
+        asked = (asked + 97) % (size + 1);
+      }
+    }
+  }
+}
